StoredZip writes entry sizes, header offsets, the directory's size and offset, and the entry count into the classic 32-bit and 16-bit zip fields, and cuts off the high bits without warning when a value does not fit. The result looks like a zip, but its headers are wrong and readers cannot trust it. Please produce valid Zip64 archives when there are 65,535 or more entries, or when one of those sizes or offsets reaches 0xFFFFFFFF. Archives below these limits must keep exactly the bytes they have today, and the function's signature stays as it is.

StoredZip narrows values before it writes them. The content size, the offset of each local header, the directory offset and the directory size all go through static_cast<std::uint32_t>, and the entry count goes through Put16, which writes only the two low bytes of its argument. Nothing checks whether the value fits, so a value that is too large becomes a smaller, plausible number. The function still returns an archive, and the fault only appears when somebody opens it.

The entry count is the easiest limit to reach. With 70,000 empty entries, both count fields in the end record receive the low 16 bits of 70,000, which is 4,464. A reader that trusts the end record then lists 4,464 entries, while one that compares the count with the directory probably rejects the archive. Sizes fail in the same way: a content of 5 GiB is 5,368,709,120 bytes, and the cast turns that into 1,073,741,824. The header then describes 1 GiB of content although 5 GiB follow it.

One answer would be to throw when a value does not fit. That is better than a corrupt archive, but nothing in StoredZip reports an error today, and the zip format already has a standard way to express these values. Zip64 keeps the classic records, sets an overflowing field to its largest value, and puts the real number into a 64-bit field elsewhere. I prefer that, because the caller gets the archive it asked for and the interface does not change.

Writing Zip64 structures for every archive would be simpler, since no condition would be needed. However, it would change the bytes of small archives and require more of their readers. The service uses StoredZip for job and release archives, and the release archive holds a single short text entry. Such archives should stay exactly as they are, so the additional structures appear only when a value needs them.

The marker rule fits best in Put16 and Put32 themselves. Both take a std::uint64_t and limit it with std::min to kMax16 or kMax32 before writing the bytes. A caller can then pass the full value, and an overflowing field automatically receives the marker that Zip64 expects. Smaller values produce the same bytes as before. Put64 splits its argument into two halves that each fit in 32 bits, so the limit never alters them. The cast around entries.size() can stay, because it keeps the full number for any count below 2^32, and Put16 then limits the result.

For each entry, Zip64Extra builds the extra field. It contains the size twice, for uncompressed and compressed, when the size reaches kMax32, and the offset when the offset reaches kMax32. The order matters, because readers take the values in the fixed order of the format and expect only those whose classic field holds the marker. The local header has no offset field, so its extra field is built with an offset of 0 and can only carry sizes. The directory record gets both arguments. A small entry that starts beyond 4 GiB therefore has an ordinary local header and a directory record with an 8-byte offset value.

The version needed to extract has to follow the same decision. PutCommon writes a fixed 20 now, while Zip64 requires 45. I pass the version in, and each of the two calls chooses 45 only if its own extra field is not empty. The "made by" value stays at 20, since it does not tell a reader which features it needs.

At the end, a Zip64 end record and its locator go between the directory and the classic end record if the count, the directory size or the directory offset reaches its limit. PutZip64End takes the position of its record before writing anything, because the locator has to point there. The record's own length field is 44, which is its 56 bytes without the 4-byte signature and the 8-byte length. The locator adds 20 bytes, so this part costs 76 bytes.

The comparisons use >= and not >, because the largest value of a field is itself the marker. An archive with exactly 65,535 entries has 0xFFFF in its count fields today, which a reader may take as a reference to a Zip64 record that does not exist. It now gets that record. With 65,534 entries the classic fields are still sufficient and the count causes no change.

For the 70,000 empty entries, both classic count fields now contain 0xFFFF and the Zip64 record contains 70,000 twice. For the 5 GiB content, PutCommon receives the full 5,368,709,120, and both extra fields carry that number for each of the two sizes. A release archive with its one short entry gets version 20, an extra field length of 0 and no Zip64 end record, so its bytes do not change.

A test can cover the count limit cheaply with empty contents: 65,534 entries should give no Zip64 signature before the end record, whereas 65,535 and 70,000 should give the record, the right count and a locator that points at it. A byte-for-byte comparison of a small archive should pin the unchanged case. The size and offset limits need more than 4 GiB of memory, so that check probably belongs in a manual or separately enabled test.

@@ -3,9 +3,11 @@
  * while a matching central directory record, pointing back to that header's offset, goes into a
  * separate string. After the last entry the directory is appended and closed by the end record,
  * which gives its size and offset. Crc32 supplies the checksum that both headers carry.
+ * Values too large for these records go into Zip64 extra fields and a Zip64 end record.
  */
 #include "StoredZip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,19 +34,64 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void Put16(std::string& out, std::uint32_t value) {
+// A field at its largest value tells the reader that the real value is in a Zip64 field.
+// Put16 and Put32 therefore write that marker for anything that does not fit.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+void Put16(std::string& out, std::uint64_t value) {
+    value = std::min(value, kMax16);
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
-void Put32(std::string& out, std::uint32_t value) {
+void Put32(std::string& out, std::uint64_t value) {
+    value = std::min(value, kMax32);
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, value & 0xFFFFFFFF);
+    Put32(out, value >> 32);
+}
+
+// An entry's Zip64 extra field: the values that need one, in the format's order. Empty if none do.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string values;
+    if (size >= kMax32) {
+        Put64(values, size);  // uncompressed
+        Put64(values, size);  // compressed
+    }
+    if (offset >= kMax32) Put64(values, offset);
+    if (values.empty()) return values;
+    std::string extra;
+    Put16(extra, 0x0001);  // Zip64 tag
+    Put16(extra, values.size());
+    return extra + values;
+}
+
+// The Zip64 end record, and the locator through which readers find it.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);     // length of the rest of this record
+    Put16(out, 45);     // made by
+    Put16(out, 45);     // version needed to extract
+    Put64(out, 0);      // two 32-bit disk numbers
+    Put64(out, count);  // entries on this disk
+    Put64(out, count);  // entries in total
+    Put64(out, size);
+    Put64(out, offset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk number of the record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
 }
 
 // The fields that the local header and the central directory entry share, from "version
 // needed" to the name's length.
-void PutCommon(std::string& out, std::uint32_t crc, std::uint32_t size, std::size_t nameLength) {
-    Put16(out, 20);      // version needed to extract
+void PutCommon(std::string& out, std::uint32_t version, std::uint32_t crc, std::uint64_t size,
+               std::size_t nameLength) {
+    Put16(out, version);  // version needed to extract
     Put16(out, 0x0800);  // names are UTF-8
     Put16(out, 0);       // stored
     Put16(out, 0);       // time
@@ -62,28 +109,35 @@
     std::string directory;
     for (const auto& [name, content] : entries) {
         const std::uint32_t crc = Crc32(content);
-        const auto size = static_cast<std::uint32_t>(content.size());
+        const std::uint64_t size = content.size();
         // Taken before the header is written, because the central directory record points here.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::string localExtra = Zip64Extra(size, 0);  // a local header has no offset
+        const std::string directoryExtra = Zip64Extra(size, offset);
         Put32(archive, 0x04034b50);
-        PutCommon(archive, crc, size, name.size());
-        Put16(archive, 0);  // extra field length
+        PutCommon(archive, localExtra.empty() ? 20 : 45, crc, size, name.size());
+        Put16(archive, localExtra.size());
         archive += name;
+        archive += localExtra;
         archive += content;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
-        PutCommon(directory, crc, size, name.size());
-        Put16(directory, 0);  // extra field length
+        PutCommon(directory, directoryExtra.empty() ? 20 : 45, crc, size, name.size());
+        Put16(directory, directoryExtra.size());
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk number
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
         Put32(directory, offset);
         directory += name;
+        directory += directoryExtra;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (entries.size() >= kMax16 || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+        PutZip64End(archive, entries.size(), directory.size(), directoryOffset);
+    }
     Put32(archive, 0x06054b50);
     // Disk numbers are 0 and both entry counts are equal, which describes a single-disk archive.
     // With no entries, the result is the 22-byte end record alone.
@@ -91,7 +145,7 @@
     Put16(archive, 0);
     Put16(archive, static_cast<std::uint32_t>(entries.size()));
     Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put32(archive, directory.size());
     Put32(archive, directoryOffset);
     Put16(archive, 0);  // comment length
     return archive;
